The tests for the button toggle and the gravity slider do not check what happens when a control's connection ends or comes back. We want them to pin down that a toggle switched off and on again follows its button once per click, that the gravity slider works without a text, and that it leaves the world's gravity alone once its controller is destroyed.

Both controls live by a subscription: the toggle listens to its button's click, and the slider controller listens to its slider's value. The usual mistakes with such a link are failing to restore it, making it twice, or leaving it behind. The toggle test now ends right after `SetActive(false)` and one ignored click, with `IsOn()` still true. If the toggle never listened again after being reactivated, or listened twice, that test would still pass. On the slider side, the last check in place feeds in a value that is not a number, and the controller's own end is not exercised there.

For the toggle I continue the existing test rather than build another rig, because it already stands in the state I need: switched off, on, and with two notifications recorded. After `SetActive(true)`, one click must turn it off. `told` must then read true, false, false. That one comparison covers several faults. A lost subscription leaves `IsOn()` true and `told` at two entries. A doubled subscription flips the state twice, so it also ends on, with four entries. A notification leaking out of the ignored click would show up as an extra entry too. Comparing the whole vector is therefore stronger than checking its size alone.

For the slider I prefer a separate test, since destroying the controller would spoil the state for anything that followed it. `SliderController` promises to stay bound for as long as both sides live, and to show its value in a text when there is one. I bind it with `nullptr` for the text, so the same short test also covers that optional argument. Setting the slider to 0.5 must give a vertical gravity of -0.5. After the controller is destroyed, setting the slider to 0.75 must still move the slider, while gravity stays at -0.5. With a leftover subscription, gravity would probably become -0.75, or the handler would run on a dead object.

Timing needs some care. The engine destroys objects at the end of the frame, and I expect components to follow the same rule, so the test runs one frame after `Destroy` and asserts that the node no longer has the controller. Without that assertion, a failure in the gravity check could mean either that the component is still alive or that it left its handler behind. The `controller` reference must not be used after that point. The slider sits on the same node but is a component of its own, so it remains valid, and checking its value proves that the second change really took place.

I leave out whether `Bind` applies the slider's current value straight away, because the interface does not promise it. All the new expectations rest on documented behaviour of the controls and the engine, so they should hold with the program as it stands, and no production code has to change. The existing checks stay as they are.

@@ -59,6 +59,13 @@
     button.Click();
     // The toggle was on before this click, so a click that got through would have left it off.
     EXPECT_TRUE(toggle.IsOn());
+
+    // Enabled again it follows the button again, and only once per click: listening twice would flip
+    // the state back on and tell it two times.
+    button.Object().SetActive(true);
+    button.Click();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
 }
 
 TEST(SmallControlsTest, TheGravitySliderPullsTheWorldDownAndShowsItsValue) {
@@ -80,4 +87,25 @@
     EXPECT_FLOAT_EQ(world.Gravity().y, -0.25f) << "not a number changes nothing";
 }
 
+TEST(SmallControlsTest, AGravitySliderWithoutATextLetsGoOfTheWorldWithItsController) {
+    ControlsRig rig;
+    Platform::SceneObject& node =
+        Platform::UiFactory::CreateNode(rig.Engine(), "Gravity", rig.Screen()).Object();
+    auto& slider = node.AddComponent<Platform::Slider>();
+    auto& controller = node.AddComponent<Screens::Controls::SliderController>();
+    // The text is optional: the gravity follows the slider without one.
+    controller.Bind(slider, nullptr);
+    slider.SetValue(0.5f);
+    Platform::PhysicsWorld& world = rig.Engine().Physics().World();
+    EXPECT_FLOAT_EQ(world.Gravity().y, -0.5f);
+
+    // After a frame the controller is gone for certain; the slider on the same node stays.
+    rig.Engine().Destroy(controller);
+    rig.Frames(1);
+    ASSERT_EQ(node.GetComponent<Screens::Controls::SliderController>(), nullptr);
+    slider.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(world.Gravity().y, -0.5f) << "a destroyed controller still sets the gravity";
+}
+
 } // namespace
